Rework how the ICO directory is read and written, keeping results identical. Today the field positions of a directory entry are bare numbers in the reader and are spelled out a second time, as a run of appended bytes, in the writer. Entries whose bytes lie outside the file travel on as empty placeholders, and the picture listing must work each entry's file offset back out from a pointer. We want one description of the layout serving both directions, and a listing that gets each usable entry's place, offset and length directly. Listed pictures, the log line and the written bytes must not change.

The 16-byte directory entry is described twice here, in two different ways. `entries` reads the length at `at + 8` and the offset at `at + 12`, while `encodeIco` never mentions a position: it appends bytes in order, and the length lands at 8 only because four single bytes and two 16-bit values come before it. Nothing ties the two together, so a mistake in either one can only be found by counting bytes by hand.

The second awkwardness is what `entries` returns. It produces a vector of spans in which an entry with zero length, or with bytes outside the data, becomes an empty span, kept only so that later entries hold their index. `icoPictures` then has to know that empty means unusable and skip it. It also recovers the file offset with `all[i].data() - data.data()`, although the reader held that same offset as a number a moment earlier and dropped it.

For the layout, I name the positions once as constants: `kTypeAt` and `kCountAt` relative to the file, and `kWidthAt` through `kOffsetAt` relative to an entry. The reader uses the ones it needs, and the writer fills a zeroed block of `kHeaderBytes + kEntryBytes` through the same names. `put16` and `put32` become the mirror images of `u16` and `u32`, each working on a pointer, so both directions address a field in the same way.

I considered a packed struct copied straight over the bytes. That would make the result depend on the machine's byte order and on the compiler's padding, which the existing `u16` and `u32` avoid by assembling values byte by byte. I also considered a struct holding every field, with a parse and a write function, but the reader needs only the length and offset, so most of what it parsed would go unused. Named positions give the shared description without either cost.

For the directory, `readDirectory` returns an `IcoDirectory` holding the usable entries, each with its `place`, `offset` and `length`, plus `listed`, the number of whole entries in the file. Unusable entries are simply absent. I need `place` because `Header::entry` is the entry's place among all the file's entries, so numbering only the usable ones would change what callers get. I need `listed` because the log line reports a total that includes unusable entries.

Take a file with a count of 3 whose second entry has length 0, the other two being good pictures. Today `entries` gives three spans with an empty one in the middle, and the loop skips index 1 and sets `header->entry` to 0 and 2. Under the new code `listed` is 3 and `entries` holds two items with places 0 and 2. The headers come out the same, and the loop has no case for an entry that is not there.

Truncated directories need care. The present loop breaks at the first entry for which `data.size() < at + kEntryBytes`. I replace that with a bound computed up front: the smaller of the stored count and `(data.size() - kHeaderBytes) / kEntryBytes`. The subtraction cannot wrap, because data shorter than the header has already returned. For a 40-byte file claiming 5 entries, the old loop accepts the entries at 6 and 22 and breaks at 38, since 54 bytes would be needed. The new bound is 34 / 16, which is 2, so both accept exactly two.

The allowance on named bytes has to behave exactly as before. Unusable entries add nothing to `named` today, because the loop continues before the addition; in the new code they never reach the loop. When `named` passes `allowance`, the old line prints `i` and `all.size()`. The new one prints `entry.place` and `directory.listed`, which are the same two numbers, since `i` was the place of the entry that went over and `all` had one element per whole entry.

The `read` map keeps its key of offset and length, so entries sharing the same bytes still cost one header read. The key now comes directly from the entry, and the span passed to `startsAsPng`, `pngHeader` or `icoBitmapHeader` comes from `data.subspan` with the same pair. That call is safe because `readDirectory` keeps only entries that satisfy the same bounds test as before. The directory walk is also still counted once per call, before any early return, so the work counters see no difference.

On the writing side, consider a 256 x 16 bitmap whose PNG is 300 bytes. The present code appends 00 00, 01 00, 01 00 for the header, then 00 10 00 00 for the sides, colour count and reserved byte, then 01 00 and 20 00, then 2C 01 00 00 for the length and 16 00 00 00 for the offset. The new code writes the type, count, sides, planes, bits, length and offset at their named positions and leaves the remaining bytes at zero. The 22 bytes are identical, and the offset is now `out.size()`, taken while `out` holds nothing but the directory.

One detail in the writer is the `entry` pointer into `out`. Inserting the PNG may reallocate the vector, so every use of that pointer has to come before the insert, and it does. The size check above it stays as it is, so the narrowing of `png.size()` to 32 bits remains safe. The comment on sides of 256 pixels or more also stays, because the zero byte still needs explaining.

Since this is a rewrite without a change in behaviour, tests should pin the equivalence. One should list a file with an unusable entry between two good ones and check that `entry` is 0 and 2, with the right `offset` and `length`. Another should cut the file in the middle of its directory, and a third should go past the allowance with an unusable entry earlier in the directory and check both numbers in the log line. For the writer, comparing the first 22 bytes with a literal array, for one side below 256 and one at 256, would catch any slip in the named positions.

@@ -19,30 +19,44 @@
 
 constexpr size_t kHeaderBytes = 6;
 constexpr size_t kEntryBytes = 16;
+// Where the fields lie, for the reader and the writer alike: type and count
+// from the start of the file, the others from the start of their entry.
+constexpr size_t kTypeAt = 2, kCountAt = 4;
+constexpr size_t kWidthAt = 0, kHeightAt = 1, kPlanesAt = 4, kBitsAt = 6, kLengthAt = 8, kOffsetAt = 12;
 // The bytes that entries sharing the file's bytes may name together.
 constexpr uint64_t kEntryBytesRead = uint64_t(64) << 20;
 
 uint16_t u16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t u32(const uint8_t* p) { return uint32_t(u16(p)) | uint32_t(u16(p + 2)) << 16; }
+void put16(uint8_t* p, uint16_t v) { p[0] = uint8_t(v), p[1] = uint8_t(v >> 8); }
+void put32(uint8_t* p, uint32_t v) { put16(p, uint16_t(v)), put16(p + 2, uint16_t(v >> 16)); }
 
-// The bytes of every entry the directory lists that lie inside the data,
-// in file order; nothing for data that is no ICO.
-std::vector<std::span<const uint8_t>> entries(std::span<const uint8_t> data) {
-    std::vector<std::span<const uint8_t>> found;
+// An entry whose bytes lie inside the data.
+struct IcoEntry {
+    size_t place = 0;  // among all the entries listed, usable or not
+    size_t offset = 0;
+    size_t length = 0;
+};
+
+struct IcoDirectory {
+    size_t listed = 0;  // the whole entries the data holds, usable or not
+    std::vector<IcoEntry> entries;
+};
+
+// The directory, its usable entries in file order; an empty one for data
+// that is no ICO.
+IcoDirectory readDirectory(std::span<const uint8_t> data) {
+    IcoDirectory found;
     work::directoryWalk();
     if (data.size() < kHeaderBytes || u16(data.data()) != 0) return found;
-    uint16_t type = u16(data.data() + 2);
+    uint16_t type = u16(data.data() + kTypeAt);
     if (type != 1 && type != 2) return found;
-    size_t count = u16(data.data() + 4);
-    for (size_t i = 0; i < count; ++i) {
-        size_t at = kHeaderBytes + i * kEntryBytes;
-        if (data.size() < at + kEntryBytes) break;
-        uint32_t length = u32(data.data() + at + 8), offset = u32(data.data() + at + 12);
-        if (length == 0 || offset > data.size() || length > data.size() - offset) {
-            found.emplace_back();  // keeps the others' places; never a picture
-            continue;
-        }
-        found.push_back(data.subspan(offset, length));
+    found.listed = std::min<size_t>(u16(data.data() + kCountAt), (data.size() - kHeaderBytes) / kEntryBytes);
+    for (size_t i = 0; i < found.listed; ++i) {
+        const uint8_t* entry = data.data() + kHeaderBytes + i * kEntryBytes;
+        uint32_t length = u32(entry + kLengthAt), offset = u32(entry + kOffsetAt);
+        if (length == 0 || offset > data.size() || length > data.size() - offset) continue;
+        found.entries.push_back({i, offset, length});
     }
     return found;
 }
@@ -51,7 +65,7 @@
 
 std::vector<Header> icoPictures(std::span<const uint8_t> data) {
     std::vector<Header> pictures;
-    auto all = entries(data);
+    const IcoDirectory directory = readDirectory(data);
     // Entries may all name the same bytes: each place is read once, so
     // that a directory of 65,535 entries costs one header read, not one an
     // entry. Each picture decoded reads its entry's bytes again, so the
@@ -61,23 +75,22 @@
     const uint64_t allowance = std::max<uint64_t>(data.size(), kEntryBytesRead);
     uint64_t named = 0;
     std::map<std::pair<size_t, size_t>, std::optional<Header>> read;
-    for (size_t i = 0; i < all.size(); ++i) {
-        if (all[i].empty()) continue;
-        named += all[i].size();
+    for (const IcoEntry& entry : directory.entries) {
+        named += entry.length;
         if (named > allowance) {
             ns::log("ICO: read the first %zu of %zu entries: the rest name more than %llu MiB of the file again",
-                    i, all.size(), (unsigned long long)(allowance >> 20));
+                    entry.place, directory.listed, (unsigned long long)(allowance >> 20));
             break;
         }
-        const size_t offset = size_t(all[i].data() - data.data());
-        auto [place, fresh] = read.try_emplace({offset, all[i].size()});
-        if (fresh) place->second = startsAsPng(all[i]) ? pngHeader(all[i]) : icoBitmapHeader(all[i]);
+        const auto bytes = data.subspan(entry.offset, entry.length);
+        auto [place, fresh] = read.try_emplace({entry.offset, entry.length});
+        if (fresh) place->second = startsAsPng(bytes) ? pngHeader(bytes) : icoBitmapHeader(bytes);
         std::optional<Header> header = place->second;
         if (!header) continue;
         header->interlace = 0;
-        header->entry = i;
-        header->offset = offset;
-        header->length = all[i].size();
+        header->entry = entry.place;
+        header->offset = entry.offset;
+        header->length = entry.length;
         pictures.push_back(*header);
     }
     return pictures;
@@ -95,22 +108,19 @@
 std::vector<uint8_t> encodeIco(const Bitmap& bitmap) {
     std::vector<uint8_t> png = encodePng(bitmap);
     if (png.empty() || png.size() > UINT32_MAX - kHeaderBytes - kEntryBytes) return {};
-    std::vector<uint8_t> out;
-    auto put16 = [&](uint32_t v) { out.insert(out.end(), {uint8_t(v), uint8_t(v >> 8)}); };
-    auto put32 = [&](uint32_t v) { put16(v & 0xFFFF), put16(v >> 16); };
-    put16(0);
-    put16(1);  // icon
-    put16(1);  // one entry
+    // Fields not set below stay 0, the colour count (no table) among them.
+    std::vector<uint8_t> out(kHeaderBytes + kEntryBytes);
+    put16(out.data() + kTypeAt, 1);   // icon
+    put16(out.data() + kCountAt, 1);  // one entry
+    uint8_t* entry = out.data() + kHeaderBytes;
     // A side of 256 pixels or more does not fit the byte: 0 stands for it,
     // and the PNG gives the true size.
-    out.push_back(bitmap.width() >= 256 ? 0 : uint8_t(bitmap.width()));
-    out.push_back(bitmap.height() >= 256 ? 0 : uint8_t(bitmap.height()));
-    out.push_back(0);  // no colour table
-    out.push_back(0);
-    put16(1);   // planes
-    put16(32);  // bits per pixel
-    put32(uint32_t(png.size()));
-    put32(uint32_t(kHeaderBytes + kEntryBytes));
+    entry[kWidthAt] = bitmap.width() >= 256 ? 0 : uint8_t(bitmap.width());
+    entry[kHeightAt] = bitmap.height() >= 256 ? 0 : uint8_t(bitmap.height());
+    put16(entry + kPlanesAt, 1);
+    put16(entry + kBitsAt, 32);
+    put32(entry + kLengthAt, uint32_t(png.size()));
+    put32(entry + kOffsetAt, uint32_t(out.size()));
     out.insert(out.end(), png.begin(), png.end());
     return out;
 }
